A SYN that arrives when the endpoint has passed its connection limit, or when memory for a new connection runs out, is dropped in silence. The connecting peer cannot tell that from a lost packet, so it resends and waits for its own timeout. Such a peer should get a reset, so that its attempt fails at once as refused. Stay silent if a finished connection is about to be freed, because a resent SYN may then succeed. SYNs blocked by the firewall callback, malformed SYNs and endpoints without an accept callback must stay silent. The firewall callback may now be asked at the limit too.

receive_syn has several reasons to turn a SYN away, and today they all look the same from outside. One condition returns when there is no accept callback, when ep->count is above UTP_MAX_CONNECTIONS, or when the extension chain is bad. A nonzero firewall answer returns as well, and so does a NULL from utp_conn_create. None of these paths sends anything.

For the peer, that silence means the same as packet loss. A connecting side starts with a retransmission timeout of UTP_INITIAL_RTO, which is 3000 ms, and it resends its SYN before it gives up. An endpoint that already knows it has no place for the connection therefore costs the peer several seconds, and the application there finally learns of a timeout instead of a refusal.

The receiving half of a refusal already exists. The public interface has UTP_ERROR_REFUSED, and receive_reset looks up the id in the reset under the receive id first. What is missing is a sender. answer_stranger does build resets, but a SYN is handled by receive_syn and probably never reaches it, so I have to let receive_syn send a reset itself.

I do not want to call answer_stranger for this, although it would be the shortest way. It remembers the address, connection id and sequence number, and a repeat only renews the time without another answer. That suits a peer that keeps sending data to a connection which is gone. For a SYN it is the wrong rule, because a resent SYN most likely means that our reset was lost, and the second SYN deserves an answer just as much as the first.

The memory is also bounded by UTP_MAX_RESETS, and strangers go unanswered once it is full. If refused SYNs were stored there, a busy endpoint could use up the room that real strangers need. So I separate the two concerns: building and sending the header becomes send_reset, which takes the address, the connection id and the sequence number to acknowledge, while answer_stranger keeps the memory and calls send_reset at its end. The bytes of a stranger's reset stay the same, and the clock and random callbacks are still called in the same order.

Answering every refused SYN without a memory is safe with respect to traffic. Each answer is a bare header of UTP_HEADER_SIZE bytes, and a datagram shorter than that is not taken as ours, so the reply is never larger than the SYN. The existing path for a known connection also answers a resent SYN each time, as long as the connection is still in UTP_CS_SYN_RECEIVED.

One detail makes an unconditional refusal worse than today's silence. ep->count includes connections in UTP_CS_DESTROY, which have ended and only wait for the next timer sweep to free them. A silent drop is forgiving in that situation, because the SYN resent about three seconds later may find a free place. A reset is final for the peer. For this reason refuse_syn first checks whether any connection is in that state, and it stays silent if there is one.

The check walks ep->all, which can hold a little over 3000 connections at the limit. It runs only when a SYN is about to be refused, and it stops at the first connection that has ended. A separate counter would be faster, but every place that sets the state would have to maintain it, and that includes the connection code. The walk is the better trade for such a rare path.

The order of the checks has to change as well. The limit is tested before the firewall callback today, which does not matter while both are silent. Once the limit produces an answer, an address that the application blocks would receive a reset from a full endpoint. I therefore ask the firewall first and test the limit afterwards. The visible consequence is that the firewall callback now also runs for SYNs that arrive at the limit, whereas today it is skipped for them.

The other silent cases stay silent on purpose. An endpoint without an accept callback has not offered to take connections, and a SYN with a broken chain is not one we should react to. They keep the early return, ahead of the firewall call. A failed utp_conn_create joins the limit case, since the peer is in the same position, and send_reset itself allocates nothing, so it works when memory is short.

As an example, take a SYN with connection id 100 and sequence number 7, while ep->count is 3001 and no connection is in UTP_CS_DESTROY. Today 3001 > 3000 holds, receive_syn returns, and nothing leaves the endpoint. With the new lines the firewall is asked first, and if it answers 0, a 24-byte reset goes back. Its first byte is 0x32, bytes 2 and 3 hold 100, and the last four bytes hold 7. An accepted connection sends with the SYN's own id, so 100 is the id on which the peer receives, and its receive_reset finds the connection with the first lookup.

Now take the same SYN while one of the 3001 connections is in UTP_CS_DESTROY. Today nothing is sent, and nothing is sent with the new lines either. After a sweep has freed that connection, ep->count is 3000, 3000 > 3000 is false, and the resent SYN is accepted if nothing else has taken the place. A connection in UTP_CS_RESET does not count as about to be freed, because it probably waits for the application to close it.

The comment in receive_reset needs a small correction. It explains which ids a reset may carry and names only answer_stranger as the origin of one form. A refusal carries the receive id of the connecting side, so the comment should say so. The lookup code itself needs no change, because it already tries that id first.

A test should fill an endpoint past the limit, feed it a SYN and check the reset's type, id and ack. It should then feed the same SYN again and expect a second reset. It should also pin that nothing is sent when the firewall answers nonzero at the limit, when no accept callback is set, and when one connection is in UTP_CS_DESTROY. An end-to-end case, in which the reset is handed to a connecting endpoint, should see UTP_ERROR_REFUSED. Any existing test that expects silence or no firewall call at the limit still has to be checked.

@@ -1,5 +1,6 @@
 /* The endpoint: callbacks and clock, the connection table, incoming datagrams up to the
- * connection they belong to, resets for strangers, deferred acks and the timer sweep. */
+ * connection they belong to, resets for strangers and for SYNs there is no room for, deferred
+ * acks and the timer sweep. */
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
@@ -247,6 +248,24 @@
   ep->reset_count = kept;
 }
 
+// Sends a reset for a datagram that carried conn_id and the sequence number ack. Nothing is
+// allocated or remembered here; whether an answer is due is for the caller to decide.
+static void send_reset(utp_endpoint *ep, const utp_address *to, uint16_t conn_id, uint32_t ack) {
+  uint8_t h[UTP_HEADER_SIZE];
+  memset(h, 0, sizeof h);
+  h[0] = (uint8_t)(UTP_RESET << 4 | UTP_VERSION);
+  h[2] = (uint8_t)(conn_id >> 8);
+  h[3] = (uint8_t)conn_id;
+  uint32_t ts = (uint32_t)utp_now_us(ep), seq = utp_random32(ep);
+  const uint32_t fields[] = {ts, 0, 0, seq, ack};
+  // Writes the five fields big-endian from byte 4, the layout utp_parse reads: seq is field 3, so
+  // it fills bytes 16 to 19, and the sequence number of the answered datagram goes back as the ack
+  // at 20.
+  for (int f = 0; f < 5; f++)
+    for (int b = 0; b < 4; b++) h[4 + 4 * f + b] = (uint8_t)(fields[f] >> (24 - 8 * b));
+  utp_send_datagram(ep, NULL, h, sizeof h, to);
+}
+
 static void answer_stranger(utp_endpoint *ep, const utp_address *from, const utp_parsed *p) {
   for (size_t i = 0; i < ep->reset_count; i++) {
     utp_reset_entry *e = &ep->resets[i];
@@ -275,18 +294,7 @@
   e->ack = p->seq;
   e->time = ep->now;
 
-  uint8_t h[UTP_HEADER_SIZE];
-  memset(h, 0, sizeof h);
-  h[0] = (uint8_t)(UTP_RESET << 4 | UTP_VERSION);
-  h[2] = (uint8_t)(p->conn_id >> 8);
-  h[3] = (uint8_t)p->conn_id;
-  uint32_t ts = (uint32_t)utp_now_us(ep), seq = utp_random32(ep);
-  const uint32_t fields[] = {ts, 0, 0, seq, p->seq};
-  // Writes the five fields big-endian from byte 4, the layout utp_parse reads: seq is field 3, so
-  // it fills bytes 16 to 19, and the stranger's own sequence number goes back as the ack at 20.
-  for (int f = 0; f < 5; f++)
-    for (int b = 0; b < 4; b++) h[4 + 4 * f + b] = (uint8_t)(fields[f] >> (24 - 8 * b));
-  utp_send_datagram(ep, NULL, h, sizeof h, from);
+  send_reset(ep, from, p->conn_id, p->seq);
 }
 
 /* ---- incoming datagrams ---- */
@@ -334,10 +342,10 @@
 }
 
 static void receive_reset(utp_endpoint *ep, const utp_address *from, uint16_t id) {
-  // A reset may carry our receive id or, as answer_stranger builds it, the id we sent with. The
-  // two are neighbours, so id + 1 and id - 1 are tried too, but count only if send_id matches. For
-  // a connection accepted from SYN id 100, a reset with id 100 is found under 101. The casts wrap
-  // 65535 to 0.
+  // A reset may carry our receive id, as the refusal of our SYN does, or the id we sent with, as
+  // answer_stranger builds it for a connection the peer no longer has. The two are neighbours, so
+  // id + 1 and id - 1 are tried too, but count only if send_id matches. For a connection accepted
+  // from SYN id 100, a reset with id 100 is found under 101. The casts wrap 65535 to 0.
   utp_conn *conn = utp_table_find(ep, from, id);
   if (!conn) {
     conn = utp_table_find(ep, from, (uint16_t)(id + 1));
@@ -354,6 +362,26 @@
   // next sweep removes.
   int error = conn->state == UTP_CS_SYN_SENT ? UTP_ERROR_REFUSED : UTP_ERROR_RESET;
   utp_conn_fail(conn, conn->state == UTP_CS_FIN_SENT ? UTP_CS_DESTROY : UTP_CS_RESET, error);
+}
+
+// Tells whether a connection has ended and only waits for the next timer sweep, which will free its
+// place and its memory.
+static int sweep_will_free(const utp_endpoint *ep) {
+  for (const utp_conn *conn = ep->all; conn; conn = conn->all_next)
+    if (conn->state == UTP_CS_DESTROY) return 1;
+  return 0;
+}
+
+// Turns away a SYN for which there is no place or no memory. The peer receives on the SYN's own id,
+// so its receive_reset finds the connection and reports UTP_ERROR_REFUSED at once, where silence
+// would leave it to resend and time out.
+static void refuse_syn(utp_endpoint *ep, const utp_address *from, const utp_parsed *p) {
+  // A reset is final for the peer. If the next sweep makes room, silence serves it better, because
+  // the SYN it resends may then be accepted.
+  if (sweep_will_free(ep)) return;
+  // The refusal is not kept in the memory of answered strangers: a resent SYN means that the reset
+  // was lost, so it gets another one.
+  send_reset(ep, from, p->conn_id, p->seq);
 }
 
 static void receive_syn(utp_endpoint *ep, const utp_address *from, const utp_parsed *p, int chain_ok) {
@@ -366,12 +394,23 @@
     if (known->state == UTP_CS_SYN_RECEIVED && known->ack == p->seq) utp_conn_send_ack(known);
     return;
   }
-  if (!ep->callbacks[UTP_CB_ACCEPT] || ep->count > UTP_MAX_CONNECTIONS || !chain_ok) return;
-  // The firewall callback is asked before anything is allocated; a nonzero answer drops the SYN
-  // without a reply.
+  // An endpoint that takes no connections stays silent, and so does any endpoint when the SYN's
+  // extension chain is malformed.
+  if (!ep->callbacks[UTP_CB_ACCEPT] || !chain_ok) return;
+  // The firewall callback is asked before anything is allocated or sent; a nonzero answer drops the
+  // SYN without a reply. It comes before the limit, so that a blocked address gets no reset from a
+  // full endpoint either.
   if (utp_call(ep, UTP_CB_FIREWALL, NULL, NULL, 0, from, 0, 0) != 0) return;
+  if (ep->count > UTP_MAX_CONNECTIONS) {
+    refuse_syn(ep, from, p);
+    return;
+  }
   utp_conn *conn = utp_conn_create(ep);
-  if (!conn) return;
+  if (!conn) {
+    // Out of memory: for the peer this is the same as a full endpoint.
+    refuse_syn(ep, from, p);
+    return;
+  }
   utp_conn_init(conn, from, (uint16_t)(id + 1), id, id);
   conn->ack = p->seq;
   conn->next_seq = utp_random32(ep);
